The tests for calls made without the library try almost only ordinary arguments: one negative circle radius is the sole odd value, and the screen is read at (0, 0) alone. A shape call that answered 0 for a negative ellipse radius or a flat triangle before start-up would go unnoticed. Please cover empty shapes, a point off the screen, music volumes outside 0 to 255 and pixel reads outside the screen, both before start-up and after shut-down. Also pin down that negative radii succeed and draw nothing while the library runs, since that is what makes the refusal easy to lose.

The table kRefused drives both tests: each entry is called once before start-up and once after ShutDownLibrary, and must return -1 with exactly one line. Of its ten entries, nine use ordinary arguments. The only odd one is DrawCircleAt with radius -5, filled, and the comment above the table says it must be refused just as the valid shapes are. The same demand applies to the ellipse, the triangle and the point, but no entry makes it of them.

The gap matters because of how the interface describes these calls. With the library running, a negative radius draws nothing and returns 0, and three corners in a line fill no pixels. An implementation therefore has a natural early exit for an empty shape. If that exit came before the check that the library runs, the call would answer 0 where the interface promises -1 and a line. The header comment states that the shapes fail this way before start-up and after shut-down, without an exception for empty ones, so the new expectations follow from the documented behaviour.

Take DrawEllipseAt(10, 10, 5, -3, 0xFFFFFF, 1) before start-up. Today the table has radii 5 and 3 only, so a version that returned 0 for ry = -3 would pass both tests. With an entry for that call, result would be 0 against the expected -1, and the captured text would hold 0 lines against the expected 1. The ellipse needs rx and ry negated separately, because a guard that looks at just one of them is an easy slip. A third entry negates both and asks for the outline, since fill 0 may well take another path.

For the other shapes I choose the arguments most likely to meet a shortcut. The circle gets a negative outline and radius 0, the ellipse gets both radii 0, and the triangle gets a filled one with corners (0, 0), (5, 5) and (10, 10), plus an outlined one whose corners coincide. DrawPointAt gets (-1, -1), which a clipping test could dismiss early. Adding these to the existing table is better than writing separate tests, because both loops then apply the same result and line-count checks to them, and SCOPED_TRACE names the entry that fails.

SetMusicVolume needs some care about order. I want -1 and 256 in the table, one step outside each end of 0 to 255. It makes no difference whether the range or the library's state is looked at first, as a refusal is -1 with one line either way. However, both tests read GetMusicVolume after the loop and expect 255. If 256 were the last volume passed and a faulty setter clamped and stored it, the getter would still answer 255 and hide the fault. So the two odd volumes go before the existing call with 100, which stays last. A stored 100 would still show up as 100 against 255.

ReadScreenPixel has a similar hole. Both tests read only (0, 0) and expect 0xFFFFFFFF. The interface gives the same value for a point outside the draw target, so without the library the answer should be the same wherever the point lies. I want reads at (-1, 0), (0, -1), (-1, -1) and (100000, 100000), which cover each negative axis and a point far out. The two tests need the same reads, so a small helper holds the points and traces the coordinates. The existing (0, 0) checks remain beside it.

I do not count log lines for these reads. The interface promises a value for ReadScreenPixel and says nothing specific about a line, and the current tests do not ask for one either. An expectation there would be a guess about the implementation, whereas the returned value is documented.

The second test has the library running between StartUpLibrary and ShutDownLibrary, and there it draws only a valid white circle. That is the right spot to state the contrast. I read the centre pixel after the white circle, then draw a circle with radius -5 and ellipses with radii (-5, 3) and (5, -3) in colour 0 on the same centre. Each must return 0, and the pixel must read as before. The same radii are then refused by the table after shut-down, so one test shows both answers.

An unchanged pixel alone proves little if reads were stuck on one value. So I finish with a valid circle of radius 5 in colour 0 and expect the centre to differ from the value kept earlier. White at that point may read as 0xFFFFFFFF on a 32-bit screen, which is also the value for no pixel, so I compare with the kept reading and avoid fixing a constant. This also keeps the check independent of the screen's colour depth.

No check is relaxed, and the existing calls keep their arguments and expectations. The comment that justifies the single negative radius has to widen to cover the new entries, and the note at the top of the file should say that odd arguments are refused too. The music comment in the table should also explain why 100 comes last, because otherwise a later tidy-up could reorder the entries and weaken the getter check without anyone noticing.

@@ -1,6 +1,8 @@
 // The calls added beyond the library's first set, before start-up and after shut-down: a call
 // that can do nothing says so (-1 and one line: the debugger output before the log exists, the
-// log after shut-down) instead of answering success; a getter gives the setting it holds.
+// log after shut-down) instead of answering success; a getter gives the setting it holds. Odd
+// arguments change nothing in this: an empty shape or a volume out of range is refused too, even
+// where the running library answers 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,18 +24,31 @@
     std::function<int()> call;
 };
 
-// The negative radius has its own entry because it must be refused just as the valid shapes are,
-// with -1 and a single line.
+// The empty shapes (negative or zero radii, flat triangles), the point off the screen and the
+// volumes out of range have their own entries because they must be refused just as the valid
+// arguments are, with -1 and a single line: no shortcut for them may come before that.
 const Call kRefused[] = {
     {"DrawCircleAt", [] { return DrawCircleAt(10, 10, 5, 0xFFFFFF, 1); }},
     {"DrawCircleAt outline", [] { return DrawCircleAt(10, 10, 5, 0xFFFFFF, 0); }},
     {"DrawCircleAt negative", [] { return DrawCircleAt(10, 10, -5, 0xFFFFFF, 1); }},
+    {"DrawCircleAt negative outline", [] { return DrawCircleAt(10, 10, -5, 0xFFFFFF, 0); }},
+    {"DrawCircleAt zero", [] { return DrawCircleAt(10, 10, 0, 0xFFFFFF, 1); }},
     {"DrawEllipseAt", [] { return DrawEllipseAt(10, 10, 5, 3, 0xFFFFFF, 1); }},
     {"DrawEllipseAt outline", [] { return DrawEllipseAt(10, 10, 5, 3, 0xFFFFFF, 0); }},
+    {"DrawEllipseAt negative rx", [] { return DrawEllipseAt(10, 10, -5, 3, 0xFFFFFF, 1); }},
+    {"DrawEllipseAt negative ry", [] { return DrawEllipseAt(10, 10, 5, -3, 0xFFFFFF, 1); }},
+    {"DrawEllipseAt negative outline", [] { return DrawEllipseAt(10, 10, -5, -3, 0xFFFFFF, 0); }},
+    {"DrawEllipseAt zero", [] { return DrawEllipseAt(10, 10, 0, 0, 0xFFFFFF, 1); }},
     {"DrawTriangleAt", [] { return DrawTriangleAt(0, 0, 10, 0, 0, 10, 0xFFFFFF, 1); }},
     {"DrawTriangleAt outline", [] { return DrawTriangleAt(0, 0, 10, 0, 0, 10, 0xFFFFFF, 0); }},
+    {"DrawTriangleAt in a line", [] { return DrawTriangleAt(0, 0, 5, 5, 10, 10, 0xFFFFFF, 1); }},
+    {"DrawTriangleAt one point", [] { return DrawTriangleAt(5, 5, 5, 5, 5, 5, 0xFFFFFF, 0); }},
     {"DrawPointAt", [] { return DrawPointAt(3, 4, 0xFFFFFF); }},
+    {"DrawPointAt off screen", [] { return DrawPointAt(-1, -1, 0xFFFFFF); }},
     {"DrawTextFormat", [] { return DrawTextFormat(0, 0, 0xFFFFFF, "%d", 5); }},
+    // 100 comes last: a 256 cut to 255 and kept would look like the 255 the getter must give.
+    {"SetMusicVolume negative", [] { return SetMusicVolume(-1); }},
+    {"SetMusicVolume past 255", [] { return SetMusicVolume(256); }},
     {"SetMusicVolume", [] { return SetMusicVolume(100); }},
 };
 
@@ -54,6 +69,18 @@
     return n;
 }
 
+// Without the library no point has a pixel, so points outside any screen answer as (0, 0) does.
+void ExpectNoPixels() {
+    struct Point {
+        int x, y;
+    };
+    const Point points[] = {{-1, 0}, {0, -1}, {-1, -1}, {100000, 100000}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        EXPECT_EQ(ReadScreenPixel(p.x, p.y), 0xFFFFFFFFu);
+    }
+}
+
 TEST(WithoutTheLibrary, NewCallsBeforeStartUpAnswerMinusOneWithALine) {
     // The variable stays set for the loop only, so later tests in this process do not inherit it.
     setenv("DORIZ_DEBUG_OUTPUT", "1", 1);
@@ -66,6 +93,7 @@
         EXPECT_EQ(Lines(said), 1) << said;
     }
     unsetenv("DORIZ_DEBUG_OUTPUT");
+    ExpectNoPixels();
     EXPECT_EQ(GetMusicVolume(), 255);
     EXPECT_EQ(ReadScreenPixel(0, 0), 0xFFFFFFFFu);
 }
@@ -79,6 +107,16 @@
     ASSERT_EQ(SetMusicVolume(40), 0);
     ASSERT_EQ(GetMusicVolume(), 40);
     ASSERT_EQ(DrawCircleAt(10, 10, 5, 0xFFFFFF, 1), 0);
+    // While the library runs, a negative radius is an empty shape and a success: the white centre
+    // stays. The loop below then has the same radii refused.
+    const uint32_t drawn = ReadScreenPixel(10, 10);
+    EXPECT_EQ(DrawCircleAt(10, 10, -5, 0x000000, 1), 0);
+    EXPECT_EQ(DrawEllipseAt(10, 10, -5, 3, 0x000000, 1), 0);
+    EXPECT_EQ(DrawEllipseAt(10, 10, 5, -3, 0x000000, 1), 0);
+    EXPECT_EQ(ReadScreenPixel(10, 10), drawn);
+    // A valid circle in the same colour does change the centre, so the check above can fail.
+    EXPECT_EQ(DrawCircleAt(10, 10, 5, 0x000000, 1), 0);
+    EXPECT_NE(ReadScreenPixel(10, 10), drawn);
     ShutDownLibrary();
     for (const Call& c : kRefused) {
         SCOPED_TRACE(c.name);
@@ -88,6 +126,7 @@
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(LogLines(), before + 1);
     }
+    ExpectNoPixels();
     EXPECT_EQ(GetMusicVolume(), 255);
     EXPECT_EQ(ReadScreenPixel(0, 0), 0xFFFFFFFFu);
 }
